The tab-separated lines that this centre produces are put together separately in each place: the "46" list, the summary list, and the answers to the "settlements" and "pending" control commands. Each place has its own separator handling, and the two lists also write their line ends and count their lines separately. A change to the line format has to be repeated in all of them and is easily missed in one. The rule for joining fields should exist once, and both lists should be written and counted the same way. File contents, answers and messages must stay exactly as they are.

The same small job, joining the texts of one row with tabs, is done in four ways here. The "46" branch of DownloadList streams the fields in an index loop, and the "settlements" command has almost the same loop, but appends to gOutput. The other branch of DownloadList spells out every field and every '\t' in one long stream expression, and the "pending" command concatenates rows[0][0] to rows[0][3] with three "\t" literals.

DownloadList carries a second duplication on top of that. Both branches write into the shared stream o, both write "\r\n" themselves, and both increment lines by hand. In the summary branch lines also has a double role: it is the running number in the first column and the count for gMessage, so the increment has to come before the output. In the "46" branch the increment comes after it. Nothing is wrong with either today, but the order matters in one branch and not in the other, which is easy to overlook when one is modelled on the other.

My plan is one function, TabLine, which takes a TRow and returns its fields with tabs between them. It leaves the line end to the caller, because the callers differ: the files need "\r\n", "settlements" needs "\n", and "pending" needs none. A parameter for the line end would only move that difference into the argument list, so I prefer the plain append at the call. TRow is already the type that Query returns, so three of the four places can pass a row on as it is.

In DownloadList I let each branch fill a std::vector<TRow> named lines, and one loop after the branches turns it into text. For "46" the query result already is that list. The summary needs a new row for each result row, because it puts a running number in front, passes the four sums through Money and ends with a fixed "0.00". I could keep the stream and call TabLine in both branches, but then the line end and the counter would still exist twice. With the vector, the count in gMessage is lines.size(), which cannot drift from what is written.

A summary row shows that the result stays the same. Suppose the query gives "10", "1", "37.0", "0.0", "22.2", "14.8" as its first row. The present code raises lines to 1 and streams 1, "10", "1", the four Money results and "\t0.00\r\n". Assuming Money writes two decimals, that is 1, 10, 1, 37.00, 0.00, 22.20, 14.80 and 0.00 with tabs between them. The new code takes lines.size() + 1, which is 1 while the vector is empty, then r[0] and r[1], then Money for the indexes 2 to 5, then "0.00". TabLine joins these eight fields with seven tabs, and the loop adds "\r\n", so the bytes match.

The empty cases need a look as well. When a query finds nothing, lines stays empty, text stays empty, and WriteWhole still gets an empty text, while the message still reports 0. An empty field in a row keeps its place, because TabLine decides about the tab by the index and not by the content: "a", "" and "b" give two adjacent tabs, as the present index loops do. For "pending", the check for an empty result stays in front, so rows[0] is not touched when no transaction is waiting.

The "pending" query selects exactly four columns, kind, serial, checkcode and yka103, so passing the whole row gives the same text as naming the four indexes. The drawback is that a column added to that select later would appear in the answer by itself. I accept that, since "settlements" already behaves this way. The summary loop from index 2 has the same property, and its select ends with the four sums.

A test should compare whole texts and not single fields. It should fetch both lists for a period with at least two result lines and check the bytes, including the running numbers, the "\r\n" after the last line and the count in the message. It should also fetch a period without matches and expect an empty file and a count of 0. For the control commands it should compare "settlements" with its trailing "\n", and "pending" both with a waiting transaction and without one.

@@ -280,6 +280,15 @@
 }
 
 void Run(const string& sql, const std::vector<string>& args = {}) { Query(sql, args); }
+
+// The fields of one row with tabs between them; an empty field keeps its place. The line end is
+// left to the caller, because files end their lines with "\r\n" and control answers with "\n" or
+// not at all.
+string TabLine(const TRow& fields) {
+  string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+  return line;
+}
 
 // Puts the demo data back in place of the present persons, card and settlements. The seeded
 // cancelled bill leaves the balance at a plain 500. The number counter is not touched, so numbers
@@ -708,37 +717,35 @@
   string file = in.Get("outputfile");
   if (file.empty()) throw TFail{-6, "没有指定输出文件"};
   string from = in.Get("begindate"), to = in.Get("enddate");
-  std::ostringstream o;
-  int lines = 0;
+  // The lines of the file, still as separate fields.
+  std::vector<TRow> lines;
   if (code == "46") {
     // The first ten characters of the settling time are its date, so both limits are inclusive:
     // "2017-06-28 11:00:00" falls within "2017-06-28" to "2017-06-28". The comparison is one of
     // texts and needs limits written as yyyy-mm-dd.
-    auto rows = Query("select s.aac001, s.aac001, p.aac003, s.aka130, s.yka103, s.total, s.cash, s.pooled, "
-                      "'0.00', s.account, s.cash, s.settled from settlement s left join person p "
-                      "on p.aac001 = s.aac001 where s.aac001 = ?1 and s.yab003 = ?2 and s.state = 'settled' "
-                      "and substr(s.settled, 1, 10) between ?3 and ?4 order by s.settled, s.yka103",
-                      {in.Get("aac001"), in.Get("yab003"), from, to});
-    for (const TRow& r : rows) {
-      for (size_t i = 0; i < r.size(); ++i) o << (i ? "\t" : "") << r[i];
-      o << "\r\n";
-      ++lines;
-    }
+    lines = Query("select s.aac001, s.aac001, p.aac003, s.aka130, s.yka103, s.total, s.cash, s.pooled, "
+                  "'0.00', s.account, s.cash, s.settled from settlement s left join person p "
+                  "on p.aac001 = s.aac001 where s.aac001 = ?1 and s.yab003 = ?2 and s.state = 'settled' "
+                  "and substr(s.settled, 1, 10) between ?3 and ?4 order by s.settled, s.yka103",
+                  {in.Get("aac001"), in.Get("yab003"), from, to});
   } else {
     auto rows = Query("select aka130, count(*), sum(total), sum(cash), sum(pooled), sum(account) from settlement "
                       "where yab003 = ?1 and state = 'settled' and substr(settled, 1, 10) between ?2 and ?3 "
                       "group by aka130 order by aka130",
                       {in.Get("yab003"), from, to});
     for (const TRow& r : rows) {
-      ++lines;
-      o << lines << '\t' << r[0] << '\t' << r[1] << '\t' << Money(std::atof(r[2].c_str())) << '\t'
-        << Money(std::atof(r[3].c_str())) << '\t' << Money(std::atof(r[4].c_str())) << '\t'
-        << Money(std::atof(r[5].c_str())) << "\t0.00\r\n";
+      // A running number from 1, the type and its count, then the four sums.
+      TRow line = {std::to_string(lines.size() + 1), r[0], r[1]};
+      for (size_t i = 2; i < r.size(); ++i) line.push_back(Money(std::atof(r[i].c_str())));
+      line.push_back("0.00");
+      lines.push_back(std::move(line));
     }
   }
+  string text;
+  for (const TRow& line : lines) text += TabLine(line) + "\r\n";
   string why;
-  if (!WriteWhole(file, o.str(), why)) throw TFail{-6, "无法写入文件 " + file + "：" + why};
-  gMessage = "下载成功，共" + std::to_string(lines) + "条";
+  if (!WriteWhole(file, text, why)) throw TFail{-6, "无法写入文件 " + file + "：" + why};
+  gMessage = "下载成功，共" + std::to_string(lines.size()) + "条";
   gOutput = string(kHead) + "<output><msg>" + XmlEscape(gMessage) + "</msg></output>";
   return 0;
 }
@@ -796,14 +803,13 @@
   if (verb == "settlements" && w.size() == 1) {
     for (const TRow& r : Query("select yka103, akc190, aac001, state, total, pooled, account, cash from settlement "
                                "order by yka103")) {
-      for (size_t i = 0; i < r.size(); ++i) gOutput += (i ? "\t" : "") + r[i];
-      gOutput += "\n";
+      gOutput += TabLine(r) + "\n";
     }
     return 0;
   }
   if (verb == "pending" && w.size() == 1) {
     auto rows = Query("select kind, serial, checkcode, yka103 from pending");
-    if (!rows.empty()) gOutput = rows[0][0] + "\t" + rows[0][1] + "\t" + rows[0][2] + "\t" + rows[0][3];
+    if (!rows.empty()) gOutput = TabLine(rows[0]);
     return 0;
   }
   // "answer CODE cut N": the next answer of CODE reaches the caller cut to
